The TPM identity tests compare the content of the identity report, but not that of the certificate and private key reports. A component that mixed those two up, or reported something other than the files it wrote, would still pass. Every configuration in these tests also writes to /out, so ignoring the configured output paths would go unnoticed.

Please make the tests check, after successful runs, that the three output files exist with content and that each report carries the bytes of its file. Also cover a run configured with a different output directory. Existing checks stay as they are.

The component has three results: a private key, a certificate and the identity value. Each is written to a configured file and submitted as a report. The tests look closely at only one of them. After the "dev-7" run, the existing check compares the identity report with 6 bytes of text and terminator followed by 4090 zeros. Nothing next to it compares the other two reports with anything.

This matters because the key and the certificate are what another component would actually use. Suppose the certificate file were submitted under the label "private_key" and the key file under "certificate". The identity report would still be right and the "dev-7" comparison would pass. A report with no useful bytes in it would pass just as easily.

The second gap is in the configuration. `CONFIG` is one constant string with /out/key.pem, /out/cert.pem and /out/identity in it, and both places that install a "config" ROM use it. If the component ignored these attributes and wrote to /out by itself, the tests could not tell the difference. One run with another directory is enough to separate the two behaviours.

I therefore turn the constant into a function, `config_for`, that takes the output directory and returns the document. For "/out" it yields exactly the text the constant has now, so the fixture and the test without a TPM device keep their input. The CA paths stay fixed, because the fixture creates the CA in /ca and nothing here needs it elsewhere. A second constant would also work, but it would repeat the CA attributes, and the two copies could drift apart.

For the outputs I add one method, `expect_published`, to the base fixture. It takes the output directory and the expected identity value. I prefer this to writing the comparisons into each test, because the pairing of report label and file name is the same every time and is easy to get wrong when copied. A small table holds the three pairs, and a scoped trace names the label, so a failure says which output is at fault.

For each pair, the method requires that the file exists, expects it to have content, requires exactly one submission of the report, and then compares the newest submission with `zero_padded` of the file. That helper belongs to the test support and is documented as the report form of a file: its bytes, then zeros up to the next multiple of 4096. Using it saves me from stating the padding rule a second time. The check for content is needed because an empty file and an equally empty report could otherwise agree with each other.

The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which are at least 4096 bytes each for a file with content and mostly zeros. The label from the trace is more useful than that output. The existence check and the submission count are assertions, because comparing content makes no sense once either of them has failed. They leave only the helper, so the calling test goes on with its own checks.

The identity value gets one more check, since comparing file and report proves only that they agree, not that they hold the right value. I read the report as a zero-terminated string and compare it with the expected value. For "dev-7" the present check already establishes 5 characters and a terminator, so reading up to the first zero gives "dev-7". I keep that stricter check, because it also fixes the report at 4096 bytes.

The new test replaces the fixture's configuration with one for /device before it constructs `Main`, and uses the value "dev-13". Under the present tests no such input exists. With the new lines, the files are expected at /device/key.pem, /device/cert.pem and /device/identity, and the reports must match them. The test also expects /out to be absent, which catches a component that writes to both places. If the component ignored the attributes, the first file lookup in /device would fail.

I use a single directory level on purpose. The component probably creates the output directory itself, since the fixture prepares nothing below /out. Whether it would also create several nested levels is something I would have to check first, and it is not the question here. For the same reason, all three files share one directory instead of getting one each. The new test also looks for the two log lines that name the key and certificate paths, because a message with a stale path would mislead whoever reads the log.

The test that starts with an open session benefits too. Its "dev-10" run is judged by the exit value 0 and by the session count dropping to 0. A flush is only worth something if the run also delivered its results, so I call `expect_published` there right after the exit value. This needs no call to `env.run()`, because the exit value is already set when the constructor returns, and the component probably submits its reports before it exits.

What the tests should pin down is thus the link between configured path, file content and report label, for both the usual directory and a different one. I do not inspect the certificate itself, for example its subject or signature. That would need parsing code or an external tool, and it is a separate question from whether the outputs arrive where they belong. The component needs no change for any of this: the expectations follow from the log lines and the identity report that the tests already require, together with the documented report format.

@@ -23,11 +23,16 @@
 	// value, the constructor of Main does the whole job, so failures surface as exceptions from
 	// construction. One fixture adds a software TPM with a CA, a second one derived from it also
 	// holds an open session, and the test of a missing TPM uses neither.
-	char const *CONFIG =
-		"<config intermediate_ca_private_key=\"/ca/ca.key\""
-		" intermediate_ca_certificate=\"/ca/ca.pem\""
-		" private_key=\"/out/key.pem\" certificate=\"/out/cert.pem\""
-		" identity=\"/out/identity\"/>";
+
+	/* configuration with the fixture's CA and the three output files in directory 'out' */
+	std::string config_for(std::string const &out)
+	{
+		return "<config intermediate_ca_private_key=\"/ca/ca.key\""
+		       " intermediate_ca_certificate=\"/ca/ca.pem\""
+		       " private_key=\"" + out + "/key.pem\""
+		       " certificate=\"" + out + "/cert.pem\""
+		       " identity=\"" + out + "/identity\"/>";
+	}
 
 	struct Tpm_identity_component : testing::Test
 	{
@@ -41,7 +46,7 @@
 			tpm.link_into(root.path());
 			// A failed assertion here makes gtest skip the test body, but TearDown still runs.
 			ASSERT_TRUE(make_tpm_ca(tpm, root.host("/ca"), "ca"));
-			root.env().rom("config", CONFIG);
+			root.env().rom("config", config_for("/out"));
 		}
 
 		void TearDown() override
@@ -50,6 +55,32 @@
 			// connection therefore sees what the component left in the TPM.
 			Esys_connection esys(tpm);
 			EXPECT_EQ(esys.objects_and_sessions(), 0u) << "TPM objects or sessions left";
+		}
+
+		/* the files in 'out' have content, and each was reported once, byte for byte */
+		void expect_published(std::string const &out, std::string const &value)
+		{
+			struct Output { char const *label; char const *file; };
+			Output const outputs[] = {
+				{ "certificate", "/cert.pem" },
+				{ "private_key", "/key.pem"  },
+				{ "identity",    "/identity" },
+			};
+
+			auto &env = root.env();
+			for (Output const &output : outputs) {
+				SCOPED_TRACE(output.label);
+				std::string const path = root.host(out + output.file);
+				ASSERT_TRUE(std::filesystem::exists(path)) << path;
+				std::string const content = read_file(path);
+				EXPECT_FALSE(content.empty());
+				ASSERT_EQ(env.reports(output.label).size(), 1u);
+				// EXPECT_EQ would print both reports with all their padding.
+				EXPECT_TRUE(env.last_report(output.label) == zero_padded(content))
+					<< "report differs from " << path;
+			}
+			// c_str() ends the comparison at the zero that terminates the value.
+			EXPECT_STREQ(env.last_report("identity").c_str(), value.c_str());
 		}
 	};
 }
@@ -92,11 +123,30 @@
 	// "dev-7" has 5 characters and its terminating zero makes 6 bytes. The other 4090 bytes of the
 	// 4096-byte report must be zero.
 	EXPECT_EQ(env.last_report("identity"), std::string("dev-7", 6) + std::string(4096 - 6, '\0'));
+	expect_published("/out", "dev-7");
 
 	/* the provider was pointed at the component's own TPM device */
 	char const *tcti = getenv("TPM2OPENSSL_TCTI");
 	ASSERT_TRUE(tcti);
 	EXPECT_EQ(std::string(tcti), "device:" + root.host("/dev/tpm0"));
+}
+
+
+TEST_F(Tpm_identity_component, outputs_follow_the_configured_paths)
+{
+	auto &env = root.env();
+	// Replaces the configuration of SetUp before Main opens the ROM.
+	env.rom("config", config_for("/device"));
+	env.rom("identity", "<identity value=\"dev-13\"/>");
+
+	Tpm_identity::Main main(env);
+	ASSERT_EQ(env.exit_value(), std::optional<int>(0));
+	expect_published("/device", "dev-13");
+	EXPECT_FALSE(std::filesystem::exists(root.host("/out")));
+
+	/* the log names the configured paths as well */
+	EXPECT_TRUE(env.logged(Platform::Log_level::LOG, "Private key written to /device/key.pem"));
+	EXPECT_TRUE(env.logged(Platform::Log_level::LOG, "Certificate written to /device/cert.pem"));
 }
 
 
@@ -139,6 +189,7 @@
 
 	Tpm_identity::Main main(env);
 	EXPECT_EQ(env.exit_value(), std::optional<int>(0));
+	expect_published("/out", "dev-10");
 	// Main is still in scope, so the session was flushed by the work itself and not by Main's
 	// destructor.
 	EXPECT_EQ(esys.handles(TPM2_LOADED_SESSION_FIRST), 0u);
@@ -164,7 +215,7 @@
 {
 	Test_root root { };
 	auto &env = root.env();
-	env.rom("config", CONFIG);
+	env.rom("config", config_for("/out"));
 	env.rom("identity", "<identity value=\"dev-12\"/>");
 
 	/* no TPM device in the component's root */
